A decimal literal is marked as made after its first pass in a call, even when the run-time conversion of its digits fails. Later passes in that call then read the absent value and never try again, so the failure can show up only once. A literal converted to another decimal type already behaves differently: it is retried until it succeeds. Decimal literals should follow the same rule, and the rule should be stated once for all literals instead of being spelled out separately for each kind. The C generated for string, national and binary literals must stay the same.

Each string, binary or decimal literal gets a temporary, and the generated C fills it inside a block guarded by a flag that is cleared on entry to the function. The first pass runs the block and sets the flag, and later passes skip the block and read the temporary. That is sound as long as the first pass really produces the value, because nothing else writes a literal's temporary.

The decimal case does not check that condition. Its block calls `qzed_chartodecsext` with the digits, the temporary and the address of its indicator, and then sets the flag whatever the indicator says. If the conversion fails, the indicator is negative and the value counts as absent, yet the flag claims it is made. `literalConverted` handles the same situation properly: it sets the flag only when the indicator is at least 0, and its comment gives the reason, which is that every failure is reported where it happens. So two steps that can sit next to each other for one literal follow different rules.

Take the literal 12.50n in a loop of three passes, and call its temporary t1, its indicator t1_i and its flag k1. Today the text is `if (!k1) { qzed_chartodecsext(env, block, "12.50", 5, t1, &t1_i); k1 = 1; }`, with env and block standing for the context's own expressions. If the routine leaves t1_i at -1, it is called once and passes two and three silently read an absent value. With the new ending, `if (t1_i >= 0) k1 = 1; }`, it is called three times, once per pass. When the conversion succeeds, t1_i is 24, the flag is set on the first pass, and there is one call, exactly as now.

I could fix this by changing only the end of the decimal string. However, the guard is written out by hand in four places, and that repetition is probably how the decimal case drifted from `literalConverted`. I prefer to put the opening of the block and the setting of the flag into two small helpers, so that the success rule exists in one place. A third helper, `makeOnce`, wraps a ready piece of C text in the two halves and emits the result as one statement.

`literalConverted` cannot use `makeOnce`, because `convert` emits its own statements between the opening and the closing, and the indicator to test is known only after `convert` returns. That is why the two halves are separate functions. Another option is one helper that takes a callback and always emits the block in three pieces. That would change the generated text of string and binary literals and add emit calls for every literal, with no benefit to them.

The closing helper takes the whole value and looks at its indicator. Strings and binary data carry an empty indicator, since the string object holds its own null, so they keep the unconditional flag. For them the pieces join to the same characters as today, including the single blanks around the fill. The temporary is still requested before the flag, so the order of requests to the context does not change either. `literalConverted` also emits the same text as before for a decimal target.

The cost falls only on a literal that keeps failing, which now repeats its conversion on every pass. That is what `literalConverted` already accepts, and it matters little because literal digits should normally convert. I assume that `qzed_chartodecsext` reports its own failure. That still has to be checked, but if it stays silent the retry does no harm.

A test should pin down the emitted C for a decimal literal: the flag is set only under the indicator test, and the conversion call appears once inside the guard. It should also compare the text for a plain string, a national string and a binary literal, including empty ones, with what is generated today. At run time, a loop that reads a valid decimal literal should still give the same value on every pass.

@@ -18,10 +18,29 @@
     return s;
 }
 
-// A literal's temporary is made once a call, on its first pass: nothing
-// writes a literal's temporary, so later passes read what the first made.
-// The flag that says it is made, cleared on entry.
+// A literal's temporary is made once a call, on the first pass that succeeds:
+// nothing else writes a literal's temporary, so later passes read what that
+// one made. The flag that says it is made, cleared on entry.
 std::string madeFlag(Ctx &c) { return c.keep("int NAME;", "NAME = 0;", "", 4); }
+
+// The C text that opens the block making a temporary, passed over once its
+// flag is set.
+std::string openMaking(const std::string &made) { return joined("if (!", made, ") {"); }
+
+// The C text that sets the flag and closes the block. A value with an
+// indicator counts as made only when it is present: one that failed is made
+// again on the next pass, so every failure is reported where it happens. A
+// string has no indicator and counts as made on its first pass.
+std::string closeMaking(const std::string &made, const CVal &v) {
+    if (v.ind.empty()) return joined(made, " = 1; }");
+    return joined("if (", v.ind, " >= 0) ", made, " = 1; }");
+}
+
+// Emits fill, the C statements that make v, as one such block.
+void makeOnce(Ctx &c, const CVal &v, const std::string &fill) {
+    const std::string made = madeFlag(c);
+    c.emit(joined(openMaking(made), " ", fill, " ", closeMaking(made, v)));
+}
 
 } // namespace
 
@@ -30,9 +49,8 @@
     case ExprKind::StrLit:
     case ExprKind::NStrLit: {
         CVal v = temp(c, t);
-        const std::string made = madeFlag(c);
-        c.emit(joined("if (!", made, ") { static const uint32_t vx4v_q[] = ", qzcharArray(e.str), "; vx4v_sq(", v.value,
-                      ", vx4v_q, ", e.str.size(), "); ", made, " = 1; }"));
+        makeOnce(c, v, joined("static const uint32_t vx4v_q[] = ", qzcharArray(e.str), "; vx4v_sq(", v.value,
+                              ", vx4v_q, ", e.str.size(), ");"));
         return v;
     }
     case ExprKind::BinLit: {
@@ -40,16 +58,14 @@
         std::string bytes = "{";
         for (uint8_t b : e.bytes) appendAll(bytes, std::to_string(unsigned(b)), ",");
         bytes += "0}";
-        const std::string made = madeFlag(c);
-        c.emit(joined("if (!", made, ") { static const unsigned char vx4v_b[] = ", bytes, "; ", v.value,
-                      "->strategy->charToStr(vx4v_b, ", e.bytes.size(), ", 62, ", v.value, "); ", made, " = 1; }"));
+        makeOnce(c, v, joined("static const unsigned char vx4v_b[] = ", bytes, "; ", v.value,
+                              "->strategy->charToStr(vx4v_b, ", e.bytes.size(), ", 62, ", v.value, ");"));
         return v;
     }
     case ExprKind::DecLit: {
         CVal v = temp(c, t);
-        const std::string made = madeFlag(c);
-        c.emit(joined("if (!", made, ") { qzed_chartodecsext(", c.env, ", ", c.block, ", \"", e.text, "\", ",
-                      e.text.size(), ", ", v.value, ", &", v.ind, "); ", made, " = 1; }"));
+        makeOnce(c, v, joined("qzed_chartodecsext(", c.env, ", ", c.block, ", \"", e.text, "\", ", e.text.size(), ", ",
+                              v.value, ", &", v.ind, ");"));
         return v;
     }
     case ExprKind::DateLit: return {"((double)" + std::to_string(e.ival) + ")", "0", t};
@@ -64,9 +80,9 @@
 // each pass while it fails, so every failure is reported where it happens.
 CVal literalConverted(Ctx &c, const CVal &lit, const Type &to) {
     const std::string made = madeFlag(c);
-    c.emit(joined("if (!", made, ") {"));
+    c.emit(openMaking(made));
     CVal v = convert(c, lit, to);
-    c.emit(joined("if (", v.ind, " >= 0) ", made, " = 1; }"));
+    c.emit(closeMaking(made, v));
     return v;
 }
 
